When an invoice is refused for modification because its open item has treasury rows, the message names a single operation, even if the open item is involved in several. A user who clears the compensation then tries again and learns about the storno, so the blocking operations come out one attempt at a time.

The refusal should name every blocking treasury operation, out of Compensare, Girare and Storno, in one readable Romanian sentence. An invoice blocked by just one kind should keep exactly the message and title it has today. This saves the user repeated failed attempts.

The treasury part of `refuzModificare` walks a table of three FELDOC kinds, Compensare, Girare and Storno, and counts the PTREZORERIE rows of the open item for each. It returns a `Refuz` at the first count above zero, with a fixed sentence for that kind. The existing comment says so openly: an open item with both Compensare and Storno rows is refused for Compensare. The order of the table therefore hides whatever comes after the first match.

That matters because of how the refusal is used. The invoice register window calls this function when an issued invoice is opened for modification, so the text is probably the user's only guide to what has to be undone. With two kinds present, the user resolves the first, tries again and meets a second refusal that could have been announced the first time. Nothing is wrongly permitted today; the message is just incomplete.

I keep the scope to the treasury kinds. They are three variants of one obstacle, they share one sentence, and they hang on the same `partida`. Collecting refusals across all the checks would be a different feature: the function returns one optional `Refuz`, and the order of the checks decides which message appears. So the treasury check keeps its place before the guarantee check, and it still returns one refusal with the same title, `vanzari`.

The three present texts differ only in the words between " Documentul este implicat in " and " !!! Nu se mai poate modifica ". That lets me store only the operation names and put their enumeration into a single frame. Building the message by gluing the three full sentences together would repeat the closing words up to three times and read badly. The leading and trailing spaces belong to the present texts, so the frame has to carry them too; otherwise a comparison on the exact text would break for the single-kind case.

For the counting I stay with `numara` and the same statement for each kind. A `select distinct FELDOC` would need only one statement, but its values would then have to be matched in C++ against the table, where trailing blanks or letter case could matter if the column is padded. Leaving the comparison in SQL means that each kind is recognised exactly as it is now. The price is small: an invoice that passes already runs all three counts, and only one that is refused for Compensare or Girare runs one or two more than before.

Take an open item with Compensare and Storno rows. The present lines give " Documentul este implicat in compensari !!! Nu se mai poate modifica ". The new lines give " Documentul este implicat in compensari si storno facturi din trezorerie !!! Nu se mai poate modifica ". With Girare rows alone, both versions give " Documentul este implicat in girari !!! Nu se mai poate modifica ", character for character.

The enumeration has three shapes to get right: one name stands alone, two are joined by " si ", and three take a comma first, as in "compensari, girari si storno facturi din trezorerie". The empty list must give an empty string, because that is how the check knows there is no obstacle and goes on to the guarantee count. Several rows of one kind still name that kind once, since only a count above zero matters. An invoice without an open item keeps `partida` at 0 and is counted against open item 0 as before. `QStringList` needs its own include, and both the comment about Compensare and Storno and the description at the top need to match the new behaviour.

A test should pin the exact text for each kind alone, because those are the strings that must not move. It should also cover Compensare with Storno, and all three kinds together, to fix the separators and the order of the names. One more case with no treasury rows and no other obstacle should still return nullopt with `gasita` true, which guards the empty enumeration. None of this changes a signature, so the window and the existing database test keep calling `refuzModificare` as they do today.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored invoice may be opened for change, then prepares the temporary rows its
  * window works on. The checks run select statements through the read transaction and stop at the
- * first refusal, so their order decides which message the user sees. The preparation writes
+ * first refusal, so their order decides which message the user sees. The treasury check is one of
+ * them, and its message names every kind of operation it finds. The preparation writes
  * through the other transaction in two separate units: a quiet cleanup under the old key, then a
  * reported copy under the new one. The two steps share no state, so the caller has to run the
  * checks first.
@@ -11,6 +12,8 @@
 #include "platform/db/query.h"
 #include "shell/core/write_pattern.h"
 #include "shell/text/month_dates.h"
+
+#include <QStringList>
 
 namespace sales {
 
@@ -25,6 +28,26 @@
     if (!fel.isNull()) q.set("fel", fel);
     q.open();
     return q.field(0).asInt();
+}
+
+// The names as one Romanian enumeration: "a", "a si b", "a, b si c"; empty when there are none.
+QString enumerare(const QStringList& nume) {
+    if (nume.size() < 2) return nume.value(0);
+    return nume.mid(0, nume.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" si ") + nume.last();
+}
+
+// The treasury operations that hold the open item `partida`, as the refusal names them; empty when
+// it is free.
+QString operatiiTrezorerie(platform::db::Transaction& tr, int partida) {
+    static const struct {
+        const char* fel;
+        const char* nume;
+    } feluri[] = {{"Compensare", "compensari"}, {"Girare", "girari"}, {"Storno", "storno facturi din trezorerie"}};
+    QStringList gasite;
+    for (const auto& f : feluri)
+        if (numara(tr, "select count(*) from PTREZORERIE where IDDOCFACT = :id and FELDOC = :fel", partida, QLatin1String(f.fel)) > 0)
+            gasite.append(QString::fromLatin1(f.nume));
+    return enumerare(gasite);
 }
 
 }  // namespace
@@ -58,17 +81,11 @@
     p.open();
     const int partida = p.eof() ? 0 : p.field("IDDOC").asInt();
     p.close();
-    static const struct {
-        const char* fel;
-        const char* text;
-    } trezorerie[] = {{"Compensare", " Documentul este implicat in compensari !!! Nu se mai poate modifica "},
-                      {"Girare", " Documentul este implicat in girari !!! Nu se mai poate modifica "},
-                      {"Storno", " Documentul este implicat in storno facturi din trezorerie !!! Nu se mai poate modifica "}};
-    // Counted kind by kind so the message can name the operation: an open item with both
-    // Compensare and Storno rows is refused for Compensare.
-    for (const auto& t : trezorerie)
-        if (numara(rTr, "select count(*) from PTREZORERIE where IDDOCFACT = :id and FELDOC = :fel", partida, QLatin1String(t.fel)) > 0)
-            return Refuz{vanzari, QLatin1String(t.text)};
+    // Every kind is counted before the refusal, so one message names all the operations to undo: an
+    // open item with both Compensare and Storno rows is refused for the two together.
+    const QString operatii = operatiiTrezorerie(rTr, partida);
+    if (!operatii.isEmpty())
+        return Refuz{vanzari, QStringLiteral(" Documentul este implicat in %1 !!! Nu se mai poate modifica ").arg(operatii)};
     // Searched by the invoice's own id, unlike the treasury rows above, which hang on its open
     // item.
     if (numara(rTr, "select count(IDJURNCONT) from GARANTIINEW where IDFACTURA = :id and IDJURNCONT <> 0", idDoc) > 0)
